The timing-wheel benchmark only uses waits of 500 and 5000 ms. Both are shorter than the wheel's 8192 one-millisecond slots, so no node ever enters the coarser levels, and the cost of moving nodes down from them goes unmeasured. A slowdown there would not show in any result.

Please measure waits long enough to start in the first coarse level and in the second, with many nodes, doing the same work in every run. Wheel results should also report what share of the nodes sits in coarse levels. The existing wheel benchmark keeps its name, arguments and periods.

`BM_WheelSteadyState` gives even-numbered nodes a period of 500 ms and odd-numbered ones 5000 ms, and each node re-arms with its own period when it expires. The wheel keeps 8192 near slots of one millisecond each, and a wait shorter than that goes straight into its final slot. Both periods are below that limit, so the benchmark measures one placement per wait and nothing else.

Longer waits take another path. They go into far levels of 64 slots each, where a slot of the first far level covers 8192 ms and a slot of the second covers 524288 ms. When time reaches such a slot, its nodes are placed again, one level down or directly into the near slots. That is extra work per wait, and it comes in bursts, so a figure taken from short waits says nothing about it.

The simplest step would be to add a period argument to the existing benchmark. I decide against that because the argument would become part of the benchmark's name, and results saved under `BM_WheelSteadyState/1000` would no longer match new ones. Instead I move the body into a helper, `runWheel`, which takes the list of periods. The old benchmark becomes a call with 500 and 5000, and a new one, `BM_WheelLongWaits`, passes a single period from its second argument.

The helper hands out periods with `periods[i % periods.size()]`. For the list 500, 5000 this gives node 0 a wait of 500, node 1 a wait of 5000 and node 2 a wait of 500 again, exactly as the present conditional does. The seed and the formula for the first due time stay as they are, so the old benchmark starts from the same spread of due times.

For the long periods I choose 60000 and 600000 ms. A re-armed wait of 60000 ms ends 7 or 8 first-level slots ahead, well under 64, so it starts in the first far level and moves down once. A wait of 600000 ms is at least 73 first-level slots ahead, which is too far for that level, so it starts in the second. From there it normally passes through the first level on its way to the near slots, so it is placed about three times.

These two numbers only make sense for the wheel's present geometry. If someone widens the near level, a 60000 ms wait could silently turn into a near wait, and the benchmark would go back to measuring the short path under a misleading name. I therefore tie both constants to `kNearSlots` and `kFarSlots` with static assertions, so that such a change stops the build at the place that needs a new number.

The length of a run matters more here than for short waits. A second-level slot is reached only every 524288 ms, and one iteration is one millisecond. If the library chose the iteration count, one run might cross that boundary once and another three times, and the average would move with it. I fix the count at eight second-level slots, which is 4194304 iterations. With the fixed seed, every run of one configuration then moves the same nodes at the same ticks. The price is that a minimum-time setting on the command line does not change these runs.

I use 100000 and 1000000 nodes for the long waits and leave out 1000. With 1000 nodes at 60000 ms, only about one node expires every 60 ticks, so the figure would mostly be the cost of advancing over empty milliseconds. With 1000000 nodes at the same period, about 16.7 nodes expire per tick, and the re-placing dominates much more clearly.

A reader of the results also needs to see that the long path was really taken. After the timed loop I count the nodes whose `timerSlot_` is at or above `kNearSlots`, since the wheel numbers its far slots from there, and report the share as `far`. This is safe at that point because expired nodes are re-armed within the iteration that collects them, so each node's slot id is current. The count runs outside the timed loop, so it does not affect the measured time.

Two configurations show what the counter gives. The existing benchmark with 1000 nodes reports `per_ms` near 1.1 as before, and `far` is 0 because no wait reaches 8192 ms. A long run at 60000 ms ends on a slot boundary, where the nodes due within the next 8192 ms have just moved down. That is roughly 8192 of every 60000, so `far` comes out near 0.86. At 600000 ms the same reasoning gives about 0.99.

The comment on `per_ms` needs attention too, because its formula is written for the two short periods only. I restate it as the sum of 1/wait over the nodes and keep the worked figure of 1.1 as the example for 500 and 5000. For the long runs the same rule gives about 1.67 expiries per millisecond with 100000 nodes at 60000 ms, and also with 1000000 nodes at 600000 ms. The comment on `Node` gains a sentence as well, since the benchmark now reads one of the wheel's own fields.

There is no pass or fail check to add, but a few things are worth confirming by hand. The three old benchmark names should still be listed, with `far` at 0 and `per_ms` near n times 0.0011. The four new entries should show `far` close to the shares above, and repeated runs should report identical `per_ms` and `far` values. If `far` were 0 in a long run, the benchmark would not be measuring what its name promises.

@@ -1,9 +1,11 @@
-// Micro-benchmarks of the runtime's hot parts: the timing wheel, the
-// mailbox, local delivery and the trace sink.
+// Micro-benchmarks of the runtime's hot parts: the timing wheel (with short
+// and with long waits), the mailbox, local delivery and the trace sink.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 using vemo::lang::acl::ACLMessage;
 
 // The wheel is handed pointers to these nodes and keeps its bookkeeping in their timer fields;
-// `wait` belongs to the benchmark and holds the node's re-arm period in milliseconds.
+// `wait` belongs to the benchmark and holds the node's re-arm period in milliseconds. Of the
+// wheel's fields the benchmark only reads `timerSlot_`, to tell far waits from near ones.
 struct Node {
   std::uint32_t timerIndex_ = 0;
   std::uint64_t timerDue_ = 0;
@@ -27,17 +30,37 @@
   std::uint64_t wait = 0;
 };
 
-// Steady state of the idle ring's waits: each node re-arms with its own
-// period (500 or 5000 ms) when it expires; one iteration = one millisecond.
-void BM_WheelSteadyState(benchmark::State& state) {
+using Wheel = vemo::runtime::detail::TimerWheel<Node>;
+
+// Time covered by one slot of the second far level, in milliseconds.
+constexpr std::uint64_t kSecondLevelSlot = Wheel::kNearSlots * Wheel::kFarSlots;
+
+// Periods of the long-wait runs, in milliseconds. A node re-armed with the first starts in the
+// first far level and moves down once; with the second it starts in the second far level and
+// normally moves down twice. The assertions keep that true if the wheel's geometry changes.
+constexpr std::uint64_t kFirstLevelWait = 60'000;
+constexpr std::uint64_t kSecondLevelWait = 600'000;
+static_assert(kFirstLevelWait >= Wheel::kNearSlots &&
+              kFirstLevelWait < Wheel::kNearSlots * (Wheel::kFarSlots - 1));
+static_assert(kSecondLevelWait >= kSecondLevelSlot &&
+              kSecondLevelWait < kSecondLevelSlot * (Wheel::kFarSlots - 1));
+
+// Length of a long-wait run: whole second-level slots, so that every run moves the same slots
+// down, however fast the machine is.
+constexpr auto kLongRunMillis = static_cast<std::int64_t>(8 * kSecondLevelSlot);
+
+// Runs a wheel of `state.range(0)` nodes in its steady state: each node re-arms with its own
+// period, one of `periods` (in ms), when it expires; one iteration = one millisecond.
+void runWheel(benchmark::State& state, const std::vector<std::uint64_t>& periods) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  vemo::runtime::detail::TimerWheel<Node> wheel(0);
+  Wheel wheel(0);
   // Sized once and never grown: the wheel holds pointers into this vector, and a reallocation
   // would leave them dangling.
   std::vector<Node> nodes(n);
   std::mt19937_64 rng(1);
   for (std::size_t i = 0; i < n; ++i) {
-    nodes[i].wait = i % 2 == 0 ? 500 : 5000;
+    // The nodes take the periods in turn.
+    nodes[i].wait = periods[i % periods.size()];
     // First due times are spread over 1..wait, so the nodes do not all expire on the same tick;
     // the fixed seed repeats the same spread in every run.
     wheel.insert(&nodes[i], 1 + rng() % nodes[i].wait);
@@ -55,11 +78,35 @@
     expired.clear();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(fired));
-  // Expected near n/2/500 + n/2/5000: for n = 1000 that is 1 + 0.1 = 1.1 expiries per millisecond.
+  // Expected near the sum of 1/wait over the nodes: for n = 1000 and periods of 500 and 5000 ms
+  // that is 1 + 0.1 = 1.1 expiries per millisecond.
   state.counters["per_ms"] =
       benchmark::Counter(static_cast<double>(fired) / static_cast<double>(t));
+  // Share of the nodes that wait in far levels when the run ends. Every node is queued again by
+  // now, so its slot id is current; the ids from kNearSlots on are the far slots.
+  const auto far = std::count_if(nodes.begin(), nodes.end(), [](const Node& x) {
+    return x.timerSlot_ >= Wheel::kNearSlots;
+  });
+  state.counters["far"] = benchmark::Counter(static_cast<double>(far) / static_cast<double>(n));
 }
+
+// The idle ring's waits, 500 and 5000 ms: both go straight into a near slot, so the far levels
+// stay empty.
+void BM_WheelSteadyState(benchmark::State& state) { runWheel(state, {500, 5000}); }
 BENCHMARK(BM_WheelSteadyState)->Arg(1000)->Arg(100'000)->Arg(1'000'000);
+
+// Waits that start in a far level, all of `state.range(1)` ms: adds the cost of moving nodes
+// down. No run with few nodes, as that would mostly measure milliseconds without any expiry.
+void BM_WheelLongWaits(benchmark::State& state) {
+  runWheel(state, {static_cast<std::uint64_t>(state.range(1))});
+}
+BENCHMARK(BM_WheelLongWaits)
+    ->ArgNames({"n", "wait"})
+    ->Args({100'000, kFirstLevelWait})
+    ->Args({1'000'000, kFirstLevelWait})
+    ->Args({100'000, kSecondLevelWait})
+    ->Args({1'000'000, kSecondLevelWait})
+    ->Iterations(kLongRunMillis);
 
 void BM_MailboxPushPop(benchmark::State& state) {
   vemo::runtime::detail::Mailbox box;
